ReadMainSettings passes impossible numbers from VQset.ini straight into the program-wide settings. A port of 70000, a video height of -1 or a negative capture interval reaches the windows that use these values. An unusable port, picture size or time in the file should behave as if the key were missing, so that one typing mistake does not disable a working station. This concerns the three ports, the hover zoom, custom video and DGC133 screen sizes, the capture interval, the settle delay and the foot switch's record timer. When one side of a size is unusable, the whole size should go back to its default. Usable values must read as they do today, including 0 for a port or a time.

Except for StillCapacity, which it raises to 0 when negative, ReadMainSettings copies integers from the configuration into MainSettings without asking whether they make sense for their purpose. The comment at the top of the function says so: the three readers assign whatever the catalogue functions return. For a text or a Boolean that is harmless enough. For a port, a pixel size or a timer interval it means that a typing mistake in VQset.ini becomes a program-wide value.

The header explains why nothing stops such a value earlier. TpubConfig parses decimal and hexadecimal integers, and the catalogue table holds section, key, type and default, but no bounds. A number that parses is therefore a valid integer to both of them. ReadMainSettings is the place that knows which field a key feeds, so it is the right place to know that i_RoomScreenPort-style keys hold ports and that 自定义宽 and 自定义高 belong together.

Take 叫号屏port = 70000. Under the present lines CallingServerPort becomes 70000. A port has 16 bits, so a later narrowing turns 70000 into 4464, and the messages probably go to a port where nobody listens. Under the new lines 70000 exceeds kMaxPort, which is 65535, and the field gets the catalogue's default instead. That is probably 8190, the initialiser of the field in MainSettings.

The sizes fail differently. With 自定义宽 = 1920 and 自定义高 = -1, the present lines store 1920 and -1, and whoever sizes the video from them gets an invalid rectangle. The new lines see that one side is not positive and put both back to their defaults, probably 720 and 576. A width or height of 0 counts as unusable too, because it describes an empty picture and makes any ratio computed from it meaningless.

I treat a size as a pair on purpose. Replacing only the bad side would give 1920 by 576 in that example, a shape that neither the operator nor the defaults ever asked for. The hover zoom and the DGC133 screen have the same problem, and in all three cases the two keys are read one directly after the other. One helper can therefore read both sides without changing the order in which the keys are read.

For the times the obvious bad value is a negative one. With cap_TimeJG = -500 the field CaptureIntervalMs is -500 today, and a Qt timer does not accept a negative interval. CapDelay and DownTime_Start have the same weakness. After the change a negative number reads as the default for these three keys, while 0 stays 0, since a wait of no length is a legitimate thing to configure.

DownTime_Start is in seconds, so it needs an upper bound as well. The value is probably multiplied by 1000 before it reaches a timer, and 3000000 seconds would then exceed the largest int. I bound it at that largest int divided by 1000, which is 2147483 on our platforms. The two keys in milliseconds only need the limit of the type itself, so for them the check comes down to rejecting negative numbers.

Clamping to the nearest bound would be shorter, but it does not repair anything here. A port of 70000 clamped to 65535 is still the wrong port, and a height of -1 clamped to 1 is still an unusable picture. The default is the value the program uses on a station where the key was never written, so it is the one replacement known to make sense. It also gives a simple rule to explain: an unusable number counts as a missing one.

The default has to come from the catalogue and not from the initialisers in MainSettings. The present comment already warns that the initialisers do not survive the read, so falling back to them could give a result that differs from a missing key if the two ever drift apart. FindSetting returns the table's entry and DefaultInteger gives its number, which CatalogueInteger probably uses for a missing key as well. I do not check the default itself, so a station without the key gets exactly what it gets now.

FindSetting can return nullptr for an unknown key. CatalogueInteger already treats that as a programming error, asserts, and reads it as the type's empty value. My helper returns 0 in that case, which agrees with that behaviour in a build without assertions. All the keys I pass are spelled exactly as in the present calls, including the mixed capitals of i_dtfd_Width and i_Dtfd_Height.

A port of 0 deserves a thought. It is not an address anyone can send to, but somebody may have written it deliberately to silence the image service, and the udp lines read an address and a port with no switch next to them. Rejecting 0 would make such a station start sending to the default port. I therefore accept 0 to 65535 and reject only numbers that are no port at all.

Several integers next to these keep the plain reader. i_Dtfd_left and i_Dtfd_Top may well be negative on a desktop with a second monitor to the left or above. 宽高比 and 登记模块 are choices and not quantities, and the SD_Spliter position belongs to the window that restores it. None of them is a port, a size or a time, and I do not want to guess bounds for them here.

Callers do not have to change. The signature stays, the shared objects are untouched, and the patient form, the capture code and the setup page tests go on reading the same fields. The one difference they can notice is a default where an unusable number used to arrive. The file is not rewritten either, so the bad entry stays there until someone corrects it. The comment on the readers has to change, because it is no longer true of every reader in the function.

A test should write the keys to a temporary file and compare the result with a read of an empty file, so that it does not repeat the defaults. For a port, -1 and 65536 should match the empty file, while 0 and 65535 should come back as written. For a size, a bad height next to a good width should reset both sides, and so should a bad width next to a good height. For the times, -1 should give the default and 0 should stay, and for DownTime_Start the values 2147483 and 2147484 pin the upper bound.

@@ -11,6 +11,8 @@
 
 #include "core/pubconfig.h"
 #include "core/settingscatalogue.h"
+
+#include <limits>
 
 namespace {
 // Built before main runs, but in no fixed order against the globals of other source files, so the
@@ -46,11 +48,54 @@
     ResetExamHolders();
 }
 
+namespace {
+constexpr int kMaxPort = 65535;
+constexpr int kMaxMilliseconds = std::numeric_limits<int>::max();
+// Bounded so that the same time in milliseconds still fits an int.
+constexpr int kMaxSeconds = kMaxMilliseconds / 1000;
+
+// The catalogue's default of an integer key; 0 for an unknown key, as CatalogueInteger reads it.
+int DefaultIntegerOf(const QString& section, const QString& key) {
+    const SettingKey* setting = FindSetting(section, key);
+    return setting ? setting->DefaultInteger() : 0;
+}
+
+// A port or a time: a stored value outside 0..highest counts as a missing key. The default itself
+// is not checked, so a file without the key always reads as the catalogue says.
+int IntegerUpTo(const TpubConfig& c, const QString& section, const QString& key, int highest) {
+    const int stored = CatalogueInteger(c, section, key);
+    if (stored >= 0 && stored <= highest)
+        return stored;
+    return DefaultIntegerOf(section, key);
+}
+
+// A width and a height in pixels. They are one value: when either is not positive, both go back to
+// their defaults, since a stored side next to a default one gives a shape nobody chose.
+void ReadPixelSize(const TpubConfig& c, const QString& section, const QString& widthKey,
+                   const QString& heightKey, int& width, int& height) {
+    width = CatalogueInteger(c, section, widthKey);
+    height = CatalogueInteger(c, section, heightKey);
+    if (width > 0 && height > 0)
+        return;
+    width = DefaultIntegerOf(section, widthKey);
+    height = DefaultIntegerOf(section, heightKey);
+}
+} // namespace
+
 MainSettings ReadMainSettings(const TpubConfig& c) {
     MainSettings s;
-    // The three readers assign whatever the catalogue functions return, so a field's initialiser
-    // in MainSettings does not survive the read. fromUtf8 is needed because sections and keys hold
-    // Chinese text.
+    // Every reader assigns its field, so a field's initialiser in MainSettings does not survive the
+    // read. fromUtf8 is needed because sections and keys hold Chinese text.
+    // These two put the catalogue's default in place of a number that cannot be used.
+    auto upTo = [&c](int highest, const char* sec, const char* key, int& v) {
+        v = IntegerUpTo(c, QString::fromUtf8(sec), QString::fromUtf8(key), highest);
+    };
+    auto pixels = [&c](const char* sec, const char* widthKey, const char* heightKey, int& width,
+                       int& height) {
+        ReadPixelSize(c, QString::fromUtf8(sec), QString::fromUtf8(widthKey),
+                      QString::fromUtf8(heightKey), width, height);
+    };
+    // The other three assign whatever the catalogue functions return.
     auto b = [&c](const char* sec, const char* key, bool& v) {
         v = CatalogueBool(c, QString::fromUtf8(sec), QString::fromUtf8(key));
     };
@@ -67,11 +112,12 @@
     b("动态放大", "B_dtfd_StaticPostion", s.DynamicsViewFormUseStaticPostion);
     i("动态放大", "i_Dtfd_left", s.DynamicsViewFormLeft);
     i("动态放大", "i_Dtfd_Top", s.DynamicsViewFormTop);
-    i("动态放大", "i_dtfd_Width", s.DynamicsViewFormWidth);
-    i("动态放大", "i_Dtfd_Height", s.DynamicsViewFormHeight);
+    // Left and top above may be negative, on a monitor left of or above the first one; a size not.
+    pixels("动态放大", "i_dtfd_Width", "i_Dtfd_Height", s.DynamicsViewFormWidth,
+           s.DynamicsViewFormHeight);
     i("登记", "登记模块", s.RegistrationModule);
     t("登记", "叫号屏ip", s.CallingServerHost);
-    i("登记", "叫号屏port", s.CallingServerPort);
+    upTo(kMaxPort, "登记", "叫号屏port", s.CallingServerPort);
     b("登记", "叫号屏启用", s.CallingScreenEnabled);
     b("UI", "B_ShowHistoryButton", s.ShowHistoryButton);
     b("UI", "B_ShowDengJiListButton", s.ShowDengJiListButton);
@@ -79,10 +125,10 @@
     b("NewPatient", "Disable_inputWhenNew", s.DisableInputWhenNew);
     t("log", "path", s.LogPath);
     t("udp", "ip", s.ImageServiceHost);
-    i("udp", "port", s.ImageServicePort);
+    upTo(kMaxPort, "udp", "port", s.ImageServicePort);
     b("RoomScreen", "B_useRoomScreen", s.UseRoomScreen);
     t("RoomScreen", "S_RoomScreenIp", s.RoomScreenHost);
-    i("RoomScreen", "I_RoomScreenPort", s.RoomScreenPort);
+    upTo(kMaxPort, "RoomScreen", "I_RoomScreenPort", s.RoomScreenPort);
     t("RoomScreen", "s_RoomScreenMask", s.RoomScreenMask);
     t("RoomScreen", "S_RoomScreenMask_Tips", s.RoomScreenMaskTips);
     t("RoomScreen", "S_RoomScreenHint", s.RoomScreenHint);
@@ -101,21 +147,19 @@
     i("CiTiaoModSpliter", "Postion", s.PhraseSplitterPos);
     i("SD_Spliter", "Postion", s.FollowSplitterPos);
     i("Videopanel", "宽高比", s.AspectRatio);
-    i("Videopanel", "自定义宽", s.CustomWidth);
-    i("Videopanel", "自定义高", s.CustomHeight);
+    pixels("Videopanel", "自定义宽", "自定义高", s.CustomWidth, s.CustomHeight);
     b("默认", "DisplayCapPreView", s.DisplayCapPreView);
     // Section names vary in their capitals, Cap here and cap on the next line, Edit and edit
     // further down; each is handed to the catalogue as written.
     b("Cap", "UseTimeJG", s.UseCaptureInterval);
-    i("cap", "cap_TimeJG", s.CaptureIntervalMs);
+    upTo(kMaxMilliseconds, "cap", "cap_TimeJG", s.CaptureIntervalMs);
     b("cap", "dgc133capLog", s.Dgc133CapLog);
     b("cap", "dgc133cap_useNeiFunc", s.Dgc133UseInnerFunc);
     t("UI", "TAB_HIS", s.HisTabCaption);
     t("UI", "JCP_His", s.HisPanelCaption);
-    i("sdk3000", "CapDelay", s.CaptureSettleMs);
+    upTo(kMaxMilliseconds, "sdk3000", "CapDelay", s.CaptureSettleMs);
     b("cap", "AutoDisplayCapedFangdaFormWhenNewPatient", s.AutoShowEnlargedStill);
-    i("cap", "tmpScreenWidth", s.Dgc133ScreenWidth);
-    i("cap", "tmpScreenHeight", s.Dgc133ScreenHeight);
+    pixels("cap", "tmpScreenWidth", "tmpScreenHeight", s.Dgc133ScreenWidth, s.Dgc133ScreenHeight);
     b("Image", "B_ImgTag", s.StillStamp);
     b("skin", "use", s.SkinUse);
     t("skin", "skinfiles", s.SkinFiles);
@@ -143,7 +187,8 @@
     b("VideoButton", "visible", s.RecordActionsVisible);
     t("默认", "检查号日期格式", s.ExamNumberDateFormat);
     b("FootSwich", "Record", s.FootRecord);
-    i("FootSwich", "DownTime_Start", s.RecordTimerSeconds);
+    // In seconds, unlike the two capture times above.
+    upTo(kMaxSeconds, "FootSwich", "DownTime_Start", s.RecordTimerSeconds);
     b("Alarm", "CapBeep", s.CapBeep);
     b("Alarm", "RecordBeep", s.RecordBeep);
     b("Alarm", "RecordSpeaker", s.RecordSpeaker);
